The Display window tests hardly look at the strip chart. After a move they check only that its history is not empty, which a single reading taken before the carrier starts would satisfy. Please cover what an operator relies on:

- the history spans a move from start to target
- a paused view holds still while samples keep arriving
- the chosen span limits what is on screen
- the visible samples can be saved as CSV and as a picture, and a path that cannot be written is reported
- no sample is added once a silent controller has ended monitoring

An operator diagnoses motion from this record, so a wrong one misleads.

The chart is the part of the Display window that remembers. The position boxes show one reading, while the chart keeps commanded position, actual position and position error against time. In the move test, the one statement about it is that `display->chart()->history().samples().isEmpty()` equals false. The surrounding checks are much stricter, because the test waits until the actual box is within 0.01 of 2.5.

That check is weak because of when it runs. The fixture lets monitoring pass its first tick before a test begins, so the history probably holds samples before `move()` is ever called. Suppose the chart took one sample at 0.0 and then stopped recording. `isEmpty()` returns false, false equals false, and the test passes although the move was never charted.

I want the same place to describe the move. I take the whole history, assert that it is not empty, and then expect the first `actual` to be near 0.0 and the last to be near 2.5. With the single sample at 0.0, the last value misses 2.5 by 2.5 and the test fails. With a working chart, the first sample is from before the move and the last one belongs to the arrival that the wait has just seen.

The tolerance there is 0.02 and not the 0.01 of the wait. The wait reads the text of the box, which is rounded for display, while `ChartSample::actual` is the number itself. A value whose text just satisfies the wait can lie slightly further from 2.5 than the text suggests. 0.02 absorbs that rounding and still separates arrival from any real shortfall.

I also check that the sample times never go backwards. `ChartSample::ms` counts from the start of monitoring, and both the span and the CSV file make sense only if the samples are in time order. I ask for sorted times, not strictly increasing ones, because two refreshes close together could in principle share a millisecond and that would be no fault.

Pausing has its own contract in `StripChartWidget`: the view freezes while samples keep coming. Both halves need checking, since a chart that simply stopped recording would also show a still view. So the test remembers the visible times, waits for three more samples in the history, and expects the visible times to be unchanged while the newest sample in the history is later. After resuming, the newest visible sample must be the newest in the history.

For the waiting I prefer counting samples to sleeping. A tick is skipped while the controller is busy, so a fixed pause says little about how many samples have arrived. A small fixture helper, `chartTakes`, waits until the history has grown by a given number and returns false on timeout. That also makes a chart that stops recording fail at the wait itself, not in a later comparison that is harder to read.

The span test needs real time, because the shortest span is 10 seconds. I set that span and wait until the history covers more than 11 seconds. With samples every 500 ms from 0 to 11500, the history holds 24 samples, and the 10-second view starts at 1500 and holds 21. The test expects fewer samples on screen than in the history, the same newest sample, and no visible sample older than the span. Widening to the longest span must bring every sample back, which shows that the narrow view discarded nothing.

I considered feeding the chart invented samples with `addSample` to avoid those seconds. The live window keeps adding its own samples with its own clock, so invented times would mix with real ones. A separate chart widget would avoid that, but it would not test the chart that monitoring fills, which is what these tests are about. The extra wait of a little over ten seconds is the price, and the silent-controller test already allows 40 seconds.

Saving is checked on a paused chart after a short jog, so that the file has some travel in it. `saveCsv` promises the visible span, which while paused means the frozen one. I therefore let two more samples arrive before saving and expect one heading plus one row per frozen sample. If saving used the live history, the row count would be too high. Each row must have four cells, and its commanded and actual cells must match the sample at the same index.

I keep the heading check short, to the beginning `time_s,commanded_`. The unit's exact spelling in the column names is a matter for a test of the CSV text, and the time column's number of decimals is too. After resuming, I save to the same path again and compare the row count with the view at that moment, so a save that appended to the old file would be caught as well.

The picture only has to load as a PNG, because comparing pixels would tie the test to fonts and platform. Both save functions also return false with an error text when the file cannot be written. A path inside a folder that does not exist provokes this without depending on permissions. The files go into a `QTemporaryDir`, so nothing remains and parallel runs do not collide.

The silent-controller test already establishes that monitoring stops and that the input states go blank. A sample added after that point would draw a position nobody measured. At the end of that test I note the size of the history, wait 1200 ms, which is more than two tick periods, and expect the same size. I put this after the existing checks so that the added wait cannot disturb the status text they read.

I call `setPaused`, `setSpanSeconds`, `saveCsv` and `savePng` directly, as the neighbouring tests call `move()` directly. How the Save button reaches the frame's file choice is a separate flow, and I leave it out of these tests. All existing checks remain, with the emptiness one turned into an assertion because `first()` and `last()` need at least one sample. The opening comment of the file should mention the chart too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Display window against the simulated controller, through the real controller thread:
 // live monitoring, jogging that stops on release and on focus loss, a move to a typed
-// position behind the motion warning, outputs, the fault history and the error reason in the
-// status bar, and a controller that falls silent while monitored.
+// position behind the motion warning, the strip chart that records it (paused, over another
+// span, saved to files), outputs, the fault history and the error reason in the status bar,
+// and a controller that falls silent while monitored.
 #include "display/display_function.h"
 #include "display/display_window.h"
 #include "display/faulthistory_dialog.h"
@@ -25,7 +26,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvanta;
 using kelvanta::testing::SimProgram;
@@ -36,6 +42,24 @@
 
 // Reads a position box as a number; empty or non-numeric text gives 0.
 double shown(QLineEdit* box) { return box->text().toDouble(); }
+
+// The times of chart samples, which tell one sample from another.
+QList<qint64> sampleTimes(const QList<ChartSample>& samples)
+{
+    QList<qint64> times;
+    for (const ChartSample& sample : samples)
+        times.append(sample.ms);
+    return times;
+}
+
+// The lines of a text file without the empty ones; none when it cannot be read.
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Each test opens a fresh frame on a controller link, switches to the Display function, and waits
 // until monitoring has run more than one tick.
@@ -82,6 +106,14 @@
         return shown(display->actualBox());
     }
 
+    // Waits until the chart's history holds `more` samples beyond those it holds now; false
+    // when they do not come in time.
+    bool chartTakes(int more)
+    {
+        const auto wanted = display->chart()->history().samples().size() + more;
+        return waitFor([&] { return display->chart()->history().samples().size() >= wanted; }, 10000);
+    }
+
     ScriptedPrompter prompter;
     std::shared_ptr<LinkController> controller;
     std::unique_ptr<kelvanta::testing::FrameOnLink> frame;
@@ -187,8 +219,13 @@
     EXPECT_EQ(warnings, 2);
     ASSERT_TRUE(waitFor([&] { return std::abs(shown(display->actualBox()) - 2.5) < 0.01; }, 10000))
         << display->actualBox()->text().toStdString();
-    // The move left samples in the chart's history.
-    EXPECT_EQ(display->chart()->history().samples().isEmpty(), false);
+    // The chart's history holds the move from its start to its target, in the order of time.
+    const QList<ChartSample> travel = display->chart()->history().samples();
+    ASSERT_FALSE(travel.isEmpty());
+    EXPECT_NEAR(travel.first().actual, 0.0, 0.02);
+    EXPECT_NEAR(travel.last().actual, 2.5, 0.02);
+    const QList<qint64> taken = sampleTimes(travel);
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
 
     display->closeButton(1)->click();
     // Closing output 1 lights its lamp and disables its own close button once the controller
@@ -200,6 +237,104 @@
     display->openButton(1)->click();
     ASSERT_TRUE(waitFor([&] { return !display->outputLamp(1)->filled() && display->outputLamp(3)->filled(); }));
     display->grab().save(QDir::temp().filePath(QStringLiteral("kelvanta-display_after_move.png")));
+}
+
+// Pausing holds the view only: the history goes on, and resuming shows the newest sample again.
+TEST_F(DisplayTest, PausedChartHoldsItsViewWhileSamplesArrive)
+{
+    open(QStringLiteral("sim"));
+    StripChartWidget* chart = display->chart();
+    ASSERT_TRUE(chartTakes(2));
+    chart->setPaused(true);
+    EXPECT_TRUE(chart->paused());
+    const QList<qint64> frozen = sampleTimes(chart->visibleSamples());
+    ASSERT_FALSE(frozen.isEmpty());
+
+    ASSERT_TRUE(chartTakes(3)) << "samples keep coming while the chart is paused";
+    EXPECT_EQ(sampleTimes(chart->visibleSamples()), frozen);
+    EXPECT_GT(chart->history().samples().last().ms, frozen.last());
+
+    chart->setPaused(false);
+    EXPECT_FALSE(chart->paused());
+    ASSERT_FALSE(chart->visibleSamples().isEmpty());
+    EXPECT_EQ(chart->visibleSamples().last().ms, chart->history().samples().last().ms);
+}
+
+// A short span shows the newest seconds only; a long one brings the older samples back.
+TEST_F(DisplayTest, ChartSpanLimitsWhatIsOnScreen)
+{
+    open(QStringLiteral("sim"));
+    StripChartWidget* chart = display->chart();
+    ASSERT_TRUE(chartTakes(1));
+    chart->setSpanSeconds(SampleHistory::MinSpanSeconds);
+    EXPECT_EQ(chart->spanSeconds(), SampleHistory::MinSpanSeconds);
+    // The history must reach back further than the span before the span can leave anything out.
+    const qint64 spanMs = SampleHistory::MinSpanSeconds * 1000;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QList<ChartSample>& samples = chart->history().samples();
+            return samples.last().ms - samples.first().ms > spanMs + 1000;
+        },
+        30000));
+
+    const QList<ChartSample> kept = chart->history().samples();
+    const QList<ChartSample> onScreen = chart->visibleSamples();
+    ASSERT_FALSE(onScreen.isEmpty());
+    EXPECT_LT(onScreen.size(), kept.size());
+    EXPECT_EQ(onScreen.last().ms, kept.last().ms);
+    EXPECT_GE(onScreen.first().ms, kept.last().ms - spanMs);
+
+    chart->setSpanSeconds(SampleHistory::MaxSpanSeconds);
+    EXPECT_EQ(sampleTimes(chart->visibleSamples()), sampleTimes(kept));
+}
+
+TEST_F(DisplayTest, ChartSavesWhatIsOnScreen)
+{
+    open(QStringLiteral("sim"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StripChartWidget* chart = display->chart();
+    // A short jog, so that the saved positions are not all the same.
+    const double start = actualAfterTicks();
+    QTest::mousePress(display->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shown(display->actualBox()) > start + 0.2; }, 5000));
+    QTest::mouseRelease(display->forwardButton(), Qt::LeftButton);
+
+    // Paused, the file holds the frozen view and not the samples that came after it.
+    chart->setPaused(true);
+    const QList<ChartSample> frozen = chart->visibleSamples();
+    ASSERT_FALSE(frozen.isEmpty());
+    ASSERT_TRUE(chartTakes(2));
+    QString error;
+    const QString csvPath = folder.filePath(QStringLiteral("chart.csv"));
+    ASSERT_TRUE(chart->saveCsv(csvPath, &error)) << error.toStdString();
+    const QStringList lines = fileLines(csvPath);
+    ASSERT_EQ(lines.size(), frozen.size() + 1) << "a heading and one line per sample";
+    EXPECT_TRUE(lines.first().startsWith("time_s,commanded_")) << lines.first().toStdString();
+    for (int i = 0; i < frozen.size(); ++i) {
+        const QStringList cells = lines[i + 1].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 4) << lines[i + 1].toStdString();
+        EXPECT_NEAR(cells[1].toDouble(), frozen[i].commanded, 0.01);
+        EXPECT_NEAR(cells[2].toDouble(), frozen[i].actual, 0.01);
+    }
+
+    const QString pngPath = folder.filePath(QStringLiteral("chart.png"));
+    ASSERT_TRUE(chart->savePng(pngPath, &error)) << error.toStdString();
+    QImage picture;
+    EXPECT_TRUE(picture.load(pngPath, "PNG"));
+
+    // Resumed, saving to the same file replaces it with the live view.
+    chart->setPaused(false);
+    ASSERT_TRUE(chart->saveCsv(csvPath, &error)) << error.toStdString();
+    EXPECT_EQ(fileLines(csvPath).size(), chart->visibleSamples().size() + 1);
+
+    // A folder that does not exist: each save fails and says why.
+    QString csvError;
+    EXPECT_FALSE(chart->saveCsv(folder.filePath(QStringLiteral("missing/chart.csv")), &csvError));
+    EXPECT_FALSE(csvError.isEmpty());
+    QString pngError;
+    EXPECT_FALSE(chart->savePng(folder.filePath(QStringLiteral("missing/chart.png")), &pngError));
+    EXPECT_FALSE(pngError.isEmpty());
 }
 
 TEST_F(DisplayTest, FaultHistoryMostRecentFirstAndErrorReason)
@@ -260,4 +395,8 @@
     // Once monitoring has stopped, Run is enabled again and the input states are blank.
     EXPECT_TRUE(w->action(MenuItem::Run)->isEnabled());
     EXPECT_EQ(display->inputState(0)->text(), QString()) << "no state shown without monitoring";
-}
+    // More than two tick periods later the chart has taken nothing more.
+    const auto charted = display->chart()->history().samples().size();
+    QTest::qWait(1200);
+    EXPECT_EQ(display->chart()->history().samples().size(), charted) << "no sample without monitoring";
+}
